Simplify the step row's window and layout code without changing what it does. The limits for moving the window are bare numbers, 496 and 528, spread over nested branches, although they follow from the pattern's 512 steps and the row's sixteen columns. Preparing the steps for a window, checking that the columns exist, and the arrow width, column margins and corner radius are also written out repeatedly or as unexplained totals. Each rule should be stated once, so that a later adjustment cannot leave two places disagreeing. Arrow clicks, displayed steps, layout and painting must stay as they are.

The part that is hardest to read is windowOffsetAfter. Once an offset off the sixteen grid has been returned unchanged, the function computes next and then corrects it in three separate branches. Going left, a negative next becomes 0, and an offset of 528 or more is forced to 496. Going right, an offset of 496 or more is forced to 496. Each branch is correct, but a reader has to work out that together they describe a single range of windows.

The numbers have a common source. PatternModel::maxSteps is 512 and numColumns is 16, so the last full window starts at 496. The value 528 is not an independent limit: it is the first grid offset from which one step left would still land beyond 496. If the result is capped at the last window after the move, 528 needs no mention. I derive the cap from the two existing constants and call it lastWindowOffset.

Going left from 544 shows the equivalence. The present code sets next to 528, sees that offset is at least 528 and returns 496. The new code also computes 528, leaves it alone in jmax with 0, and then takes the minimum with 496, which gives 496. Going right from 480, both versions return 496. Going right from 496, the present code overwrites 512 with 496, and the new code caps 512 to 496. Going left from 0, both turn -16 into 0.

The obvious shorter form is a single jlimit from 0 to the last window in both directions. I do not use it, because it differs in one corner: for offset -32 and delta +1 the present code returns -16, while jlimit would return 0. PatternModel turns negative display offsets into 0, so the row itself should never meet that case. However, windowOffsetAfter is a public static function that tests call directly, and this work is not meant to change its results. Applying the lower bound only when delta is negative keeps that answer and still fits in one expression.

The equivalence holds for the two deltas that the function is documented for, -1 and +1. A larger step could differ: 480 with delta +2 gives 512 today and would give 496 with the cap. The arrows pass only -1 and +1, so I accept that for a value outside the contract. The check for offsets off the grid stays in front, so 20 still returns 20 in both directions.

The second repetition is in how steps are prepared. buildSteps makes sure that numColumns step objects exist and then fetches the list, while showStepWindow does the same for offset + numColumns. The first is simply the second with offset 0. I put the pair into a small file-local function, stepsForWindow, which takes the pattern and the offset. At offset 496 it asks for 512 objects, exactly as showStepWindow does now, and at offset 0 it asks for 16, as buildSteps does. Both callers have already returned on a null pattern before they dereference it, so a reference parameter is safe.

That function belongs in an anonymous namespace rather than in the class. It needs only the public interface of PatternModel, and a member would mean touching the header for something no other file should call. buildSteps and showStepWindow themselves keep their signatures, because the pattern view and the pattern page call both of them.

The third repetition is the condition on the columns. showStepWindow and resized both test columns.size() against numColumns and then loop to numColumns, while buildSteps tests for a size greater than 1. buildSteps adds all sixteen columns in one loop, so outside that loop the array should hold either none or sixteen. Looping to columns.size() therefore does nothing before the columns exist and visits all sixteen afterwards, with no separate test. In buildSteps the guard becomes a plain check that the array is not empty, which says what is meant: the columns are made once.

One detail in showStepWindow must survive. Today the step list grows even when there are no columns yet, because the call to ensureStepObjects comes before the size check. The new code still calls stepsForWindow before the loop, so that side effect remains. If resized were to run while buildSteps is still adding columns, the loop would place the columns made so far, and the resized call at the end of buildSteps would then place all of them again with the same formula.

In resized, 25 appears three times for the arrows, 35 is the left margin, and 66 is the sum of both margins, which the code does not say. With an arrow width of 25, the left margin is the arrow plus 10 and the right margin is the arrow plus 6, so 35 + 31 gives 66. The 14 taken from the height is twice the inset of 7. Naming these relations means that a wider arrow moves the columns along with it. The column width and height do not depend on the index, so they can be computed once before the loop.

A width of 850 and a height of 100 confirm the layout. The present code gives s = 784 / 16 = 49, a first column at x 35, a last one at x 770, and each column 48 wide and 86 high at y 7. The new expressions give the same values, because 850 - 35 - 31 is also 784. At a width of 60 the difference is -6, s is 0 in both versions, and jmax keeps the column width at 0. In paint, the fill and the outline share the corner radius 3.5f, so one local constant serves both calls.

Tests should pin the offsets at both ends: 0 and 16 going left, 480 and 496 going right, 512, 528 and 544 going left, and 20 in both directions. A row at offset 496 should show the pattern's last sixteen steps, and a second call to buildSteps should leave sixteen columns. Checking the bounds of the first and last column at a width of 850 would cover the named margins. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -9,6 +9,27 @@
 
 #include "patterns/PatternModel.h"
 #include "ui/sequencer/ExtraDataEditorRegistry.h"
+
+namespace
+{
+/** Where the last full window of a pattern starts: 512 - 16 = 496. */
+constexpr int lastWindowOffset = PatternModel::maxSteps - StepSequencerComponent::numColumns;
+
+// The layout in pixels: an arrow at either end, the columns between them with a gap to each arrow,
+// and the same inset above and below the columns.
+constexpr int arrowWidth = 25;
+constexpr int columnsLeft = arrowWidth + 10;
+constexpr int columnsRight = arrowWidth + 6;
+constexpr int columnInset = 7;
+
+/** The pattern's step list, grown up to the last step of the window at offset, so that
+    steps[offset + i] is valid for every column i; e.g. offset 496 needs 512 step objects. */
+const juce::OwnedArray<StepData>& stepsForWindow (PatternModel& pattern, int offset)
+{
+    pattern.ensureStepObjects (offset + StepSequencerComponent::numColumns);
+    return pattern.getSteps();
+}
+} // namespace
 
 StepSequencerComponent::StepSequencerComponent (PatternModel* p, PluginModel* model)
     : pattern (p),
@@ -37,10 +58,9 @@
 
 void StepSequencerComponent::buildSteps()
 {
-    if (pattern == nullptr || columns.size() > 1)
+    if (pattern == nullptr || ! columns.isEmpty())
         return;
-    pattern->ensureStepObjects (numColumns);
-    const auto& steps = pattern->getSteps();
+    const auto& steps = stepsForWindow (*pattern, 0);
     for (int i = 0; i < numColumns; ++i)
         addAndMakeVisible (columns.add (new StepComponent (steps[i], pattern, pluginModel)));
     resized();
@@ -51,13 +71,9 @@
     if (pattern == nullptr)
         return;
     const int offset = pattern->getDisplayStepOffset();
-    // Grows the step list up to the window's last step, so steps[offset + i] below is valid; e.g.
-    // offset 496 needs 512 step objects.
-    pattern->ensureStepObjects (offset + numColumns);
-    const auto& steps = pattern->getSteps();
-    if (columns.size() == numColumns)
-        for (int i = 0; i < numColumns; ++i)
-            columns[i]->setStep (steps[offset + i]);
+    const auto& steps = stepsForWindow (*pattern, offset);
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i]->setStep (steps[offset + i]);
     updateNavigation();
 }
 
@@ -67,24 +83,10 @@
     // stays 20.
     if (offset % numColumns != 0)
         return offset;
-    // E.g. offset 32 gives 16 with delta -1 and 48 with +1; from 0 going left, -16 is clamped back
-    // to 0, so nothing changes.
-    int next = offset + delta * numColumns;
-    if (delta < 0)
-    {
-        if (next < 0)
-            next = 0;
-        // An offset at or past 528 going left lands on 496; e.g. 544 first gives 528, then 496.
-        if (offset >= 528)
-            next = 496;
-    }
-    else if (offset >= 496)
-    {
-        // Going right from 496 or beyond always gives 496, so at the last window the click changes
-        // nothing, while 480 still reaches 496.
-        next = 496;
-    }
-    return next;
+    // E.g. offset 32 gives 16 with delta -1 and 48 with +1. Going left stops at 0, and neither
+    // direction ends past the last window: 496 stays 496 going right, 544 going left gives 496.
+    const int next = offset + delta * numColumns;
+    return juce::jmin (lastWindowOffset, delta < 0 ? juce::jmax (0, next) : next);
 }
 
 void StepSequencerComponent::moveWindow (int delta)
@@ -108,20 +110,22 @@
 void StepSequencerComponent::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
+    constexpr float cornerSize = 3.5f;
     g.setColour (juce::Colour (0xFF313131));
-    g.fillRoundedRectangle (area, 3.5f);
+    g.fillRoundedRectangle (area, cornerSize);
     g.setColour (juce::Colour (0xFF1C1C1C));
-    g.drawRoundedRectangle (area.reduced (0.7f), 3.5f, 1.4f);
+    g.drawRoundedRectangle (area.reduced (0.7f), cornerSize, 1.4f);
 }
 
 void StepSequencerComponent::resized()
 {
-    leftButton.setBounds (0, 0, 25, getHeight());
-    rightButton.setBounds (getWidth() - 25, 0, 25, getHeight());
-    // Columns share the width between the 35-pixel left margin and the right arrow; e.g. width 850
+    leftButton.setBounds (0, 0, arrowWidth, getHeight());
+    rightButton.setBounds (getWidth() - arrowWidth, 0, arrowWidth, getHeight());
+    // Columns share the width between the left and right margins (35 and 31 pixels); e.g. width 850
     // gives s = 784 / 16 = 49, columns at x 35, 84 ... 770, each 48 wide with a one-pixel gap.
-    const int s = (getWidth() - 66) / numColumns;
-    if (columns.size() == numColumns)
-        for (int i = 0; i < numColumns; ++i)
-            columns[i]->setBounds (35 + i * s, 7, juce::jmax (0, s - 1), juce::jmax (0, getHeight() - 14));
+    const int s = (getWidth() - columnsLeft - columnsRight) / numColumns;
+    const int columnWidth = juce::jmax (0, s - 1);
+    const int columnHeight = juce::jmax (0, getHeight() - 2 * columnInset);
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i]->setBounds (columnsLeft + i * s, columnInset, columnWidth, columnHeight);
 }
